The homework pages benchmark compares each page with sqlite3, but sqlite3's time includes starting its process, which our in-process rendering never pays. The printed ratio therefore looks kinder to us than the statements alone would, and nobody can tell by how much. Please also report, for both pages, the comparison with sqlite3's start-up cost taken off. The existing ratios and their goal should stay as they are.

The comment at the top of the benchmark already admits that sqlite3's time includes starting the process and writing its rows to /dev/null. The four registered benchmarks time the two pages and the two sqlite3 scripts, and the report divides one best time by the other. The start-up share sits in the denominator, so it lowers the ratio. Nothing measures that share, so a reader who sees a ratio just under the goal of 2 cannot tell whether our statements are fast or the process start is slow.

The missing number is easy to measure in the same way as the others. I add a fifth benchmark, BM_Sqlite3Start, which runs the same program on the same database copy with one trivial statement, a count over sqlite_master. I prefer that to an invocation that never touches the file, because the recorded scripts also pay for opening the copy and reading its schema, and that belongs to start-up too. It gets the same unit, the single iteration and the five repetitions of its neighbours, so its best time is comparable with theirs.

For the report I could pass adjusted numbers to printRatio, but that function takes benchmark names, looks up their times itself and always prints a goal with "met" or "missed". The goal is set for the whole sqlite3 time, so a second verdict on a different quantity would confuse. A small local function, PrintRatioWithoutStart, reads the three times through best() and prints the ratio without a verdict. The two printRatio calls stay as they are, and the new output follows them. The header comment has to mention the extra ratios, since it describes what the program prints.

Suppose the best times are 30 ms for the history page, 20 ms for its sqlite3 script and 5 ms for the start. Today the report gives only 30 / 20 = 1.50, which meets the goal. With the change that line is still printed, and a further line gives 30 / 15 = 2.00 and names the 5.00 ms start. If a command-line filter leaves out BM_Sqlite3Start, best() answers 0 for it, and printing a ratio "without its start" would be wrong, so the function prints nothing. The same check covers a page that did not run. A script that did not run, or one no slower than the start, leaves a remainder of zero or less, and that also prints nothing, which rules out a division by zero or a negative ratio.

The result is an estimate: it subtracts one best time from another, and the cost of reading the script and writing the rows stays in the remainder. That is good enough to show how much the start matters, and it is why I attach no goal to it. A check should pin down three things: a full run prints both original ratios followed by two new lines, each new ratio equals the page time divided by the script time less the start, and a filtered run without the start benchmark prints only the original ratios.

@@ -4,7 +4,8 @@
 // units, a remark and 10 results. Each page runs one remark query and one result query per task
 // on tables without an index on the task id; the statements sqlite3 runs are those the page ran,
 // recorded once. sqlite3's time includes starting the process and writing its rows to
-// /dev/null. Prints ours/sqlite3 time ratios after the runs (goal <= 2).
+// /dev/null. Prints ours/sqlite3 time ratios after the runs (goal <= 2), then the same ratios
+// with sqlite3's start, measured on its own, taken off its time (for information, no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,29 @@
 BENCHMARK(BM_OverduePage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Sqlite3Overdue)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// What sqlite3 spends around the pages' statements: starting the process, opening the copy and
+// reading its schema, for one trivial statement.
+void BM_Sqlite3Start(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!bench::RunProgram({kSqlite3, Shared().copy, "SELECT count(*) FROM sqlite_master;"})) {
+      state.SkipWithError("sqlite3 failed");
+    }
+  }
+}
+BENCHMARK(BM_Sqlite3Start)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// Prints the ratio of ours to reference with the best time of BM_Sqlite3Start taken off
+// reference; nothing when one of the three did not run or no time is left.
+void PrintRatioWithoutStart(const bench::BestTimeReporter& reporter, const char* what,
+                            const std::string& ours, const std::string& reference) {
+  const double page = reporter.best(ours);
+  const double start = reporter.best("BM_Sqlite3Start");
+  const double rest = reporter.best(reference) - start;
+  if (page <= 0 || start <= 0 || rest <= 0) return;
+  std::printf("%s: ours/sqlite3 without its start = %.2f (best %.2f ms / %.2f ms; start %.2f ms)\n",
+              what, page / rest, page, rest, start);
+}
+
 // Both pages must list every task, and sqlite3 must run each script, before any time counts.
 bool OutputsAreRight() {
   Setup& setup = Shared();
@@ -191,5 +215,9 @@
                         "BM_HistoryPage", "BM_Sqlite3History", 2);
     reporter.printRatio("overduehomework_list.tpl, 1000 tasks with 10 results each", "ours/sqlite3",
                         "BM_OverduePage", "BM_Sqlite3Overdue", 2);
+    PrintRatioWithoutStart(reporter, "historyhomework_list.tpl", "BM_HistoryPage",
+                           "BM_Sqlite3History");
+    PrintRatioWithoutStart(reporter, "overduehomework_list.tpl", "BM_OverduePage",
+                           "BM_Sqlite3Overdue");
   });
 }
